The kinship tests never show a sibling's partner being stored, nor a parent of a child's or sibling's partner. A storing run that ignored those options would pass unnoticed. Cover both, and check that such a parent stays out when his option is off.

The table case for broers en zusters starts from 10 and expects 10 and 16, so it covers the sibling walk but not the options that extend it. BroersZustersPlusPartners needs a sibling who has a partner. Starting from 16 gives that, because sibling 10 has partner 18, so the expected set is 10, 16 and 18. This fits the existing table as one more case.

The parents of partners are a different problem. Person 18 is the only partner these walks reach through a child or sibling, and the shared family gives her no parents. A run with KinderenOudersVanPartners therefore stores the same people as a run without it, and the same holds for BroersZustersOudersVanPartners. Whatever the program does with those two bits, the result looks right. The family needs a parent for 18 before the options can be told apart.

I could add that parent to the shared fixture, but the neighbouring tests build on that family, and the question only concerns these two options. A separate test that adds 21 as father of 18 keeps the extra person local. Each option then gets a pair of runs. From 11 with children and their partners I expect 10, 11, 16 and 18, and the parent option adds 21. From 16 with siblings and their partners I expect 10, 16 and 18, and again the parent option adds 21. The run without the option matters as much as the run with it, because it catches a walk that takes parents of partners unasked. The new table case cannot catch that, since 21 does not exist there.

The group has to be emptied before each run, otherwise 21 from an earlier run would still be a member and the later check without the option would fail. I compare complete member sets, so one person too many fails just as one too few does. The father is linked as an ordinary parent without the adoption subtype, so the test says nothing about adoptive parents of a partner. Only test code changes.

@@ -128,6 +128,10 @@
         {"vrouwelijke lijn of a woman", 17, vk::NageslachtVrouwelijk, {16, 17}},
         {"voor- en nageslacht", 10, vk::VoorEnNageslacht, {10, 11, 12, 15, 19, 20}},
         {"broers en zusters include half siblings", 10, vk::Persoon | vk::BroersZusters, {10, 16}},
+        {"broers en zusters plus partners",
+         16,
+         vk::Persoon | vk::BroersZusters | vk::BroersZustersPlusPartners,
+         {10, 16, 18}},
         {"ouders", 16, vk::Persoon | vk::Ouders, {11, 16, 17}},
         {"partners plus ouders",
          18,
@@ -174,6 +178,26 @@
     }
 }
 
+// The fixture gives 18 no parents, so there the options for the parents of partners add nobody.
+// With 21 as her father, each option must bring him in, and the partners alone must not.
+TEST_F(VerwantenBewaarTest, ParentsOfPartnersComeOnlyWithTheirOption)
+{
+    Persoon(21, [](PERSOON& r) { r.Geslacht = 1; });
+    Link(18, 21, RelatieOuder);
+    const auto bewaard = [&](std::uint32_t persoon, std::uint32_t keuzes) {
+        EXPECT_TRUE(boom->GroepKoppelingenVerwijderen(groep));
+        VerwantenBewaar run(*boom, {Keuze(persoon, keuzes)}, 0);
+        EXPECT_TRUE(run.Voer(groep));
+        return Leden();
+    };
+    const std::uint32_t kinderen = vk::Persoon | vk::Kinderen | vk::KinderenPlusPartners;
+    EXPECT_EQ(bewaard(11, kinderen), (Set{10, 11, 16, 18}));
+    EXPECT_EQ(bewaard(11, kinderen | vk::KinderenOudersVanPartners), (Set{10, 11, 16, 18, 21}));
+    const std::uint32_t broersZusters = vk::Persoon | vk::BroersZusters | vk::BroersZustersPlusPartners;
+    EXPECT_EQ(bewaard(16, broersZusters), (Set{10, 16, 18}));
+    EXPECT_EQ(bewaard(16, broersZusters | vk::BroersZustersOudersVanPartners), (Set{10, 16, 18, 21}));
+}
+
 TEST_F(VerwantenBewaarTest, VerwantenTakesTheRelativesWorkersList)
 {
     // The source of relatives is static and shared by all runs, so the previous one is kept and
